When text is written into a cell that holds the text of a shared formula, the other cells of that group lose their formula. They refer to the group only by its number and have no formula text of their own, so the saved sheet contains formulas that are defined nowhere. Writing or clearing such a cell should leave the rest of the group calculating as before, with relative references right for each cell and fixed ones unchanged. Filling in one cell of a template must not silently damage its neighbours.

SetText replaces whatever a cell holds. It drops the type and metadata attributes, then removes the f, v and is children one by one, and only then adds the inline string. For an f child it also sets FFormulaRemoved, but it never looks at what kind of formula it is about to remove. That is fine for a formula that belongs to one cell, but not for a shared one.

In the spreadsheet format a column of similar formulas is often stored once. One cell has an f element with t="shared", a group number in si and the formula text. The others have an f element with the same si and no text. If the cell with the text is overwritten, the loop in SetText removes the only copy, and the others point at a group that no longer has a definition.

Take B2 with the shared formula A2*$F$1 in group 0, and B3 and B4 with empty f elements of group 0. Today, SetText on B2 removes its f element and leaves B3 and B4 as they are. Their stored values are still there, so nothing looks wrong at first. A spreadsheet program that opens the file probably either repairs it or drops the two formulas, and neither is what someone filling in a template expects.

The program writes text into cells at rows it computes, so the target may well be the top cell of a filled-down column. That is also where the text of a shared formula usually stands. An empty text takes the same path, since the f child is removed before the text is examined, so clearing the cell has to be covered as well.

I see two ways to keep the group alive. One is to pass the definition on to the next member, which then becomes the cell with the text. That member would also need a ref range that fits the cells still in the group, and the remaining members would be read relative to a new origin. The other is to write the formula out in full for every cell that depended on it. I choose the second, because afterwards each of those cells stands alone and there is no range to get wrong. The cost is a somewhat larger sheet, and only when a definition is actually overwritten.

Refusing the write is not a good alternative. The caller asks for text in a cell, which is a legitimate request, and the cell's own formula is meant to go. Only the loss in the other cells is wrong.

Writing the formula out means moving its relative references by the distance between the two cells. For B3 the distance is one row and no columns, so A2*$F$1 becomes A3*$F$1, and B4 gets A4*$F$1. Copying the text unchanged would be worse than the present state, because B3 would then quietly calculate with row 2. ParseCellRef accepts dollar signs and rejects addresses beyond the last column or row, so I can use it to recognise an address and only have to track which parts are fixed.

The harder part is to leave alone what merely looks like an address. String literals and quoted sheet names are copied whole. Doubled quotes inside them need no special treatment, since the first one ends a literal and the second starts the next. Square brackets hold table columns or a workbook number, so they are copied up to the matching bracket, and an apostrophe inside them escapes the character after it. A word directly followed by an opening parenthesis, an exclamation mark or an opening square bracket is a function, sheet or table name. With this, LOG10(A2)&"A2" moved down one row gives LOG10(A3)&"A2".

Ranges of whole columns or rows need their own handling, because neither half is a complete address. SUM(A:A) moved one column to the right has to become SUM(B:B), and $1:$3 has to stay as it is. I treat two words around a colon as such a range only when both name a column or both name a row. A lone word such as TRUE or a plain number such as 5 is therefore copied. When the second word is followed by an exclamation mark, as in JAN:DEC!B2, the two are sheet names, and only B2 moves.

A reference can in principle be moved past the edge of the sheet. I write #REF! for it, which is what copying a formula off the edge gives in a spreadsheet. In a well-formed file the definition normally stands at the top left of its group, so this should hardly ever happen, but an error in the cell is better than an address that does not exist.

The cells to rewrite are found by walking FRows and comparing the si value with that of the definition. Only f elements of type shared without text of their own are changed. They lose t, si and ref, because those would still mark them as members of the group, and they receive the moved text. Their v elements are not touched, so the stored results stay in place. The walk has to run before the loop that removes the children, since it reads the definition from the cell being overwritten.

Overwriting a cell that only refers to a group needs nothing extra. Its f element has no text, so it is not a definition, and the cell that holds the text still serves the others. A plain formula is not of type shared, so it does not start the walk either. FFormulaRemoved is still set when the overwritten cell's own f is removed, and FChanged at the end of SetText already covers the rewritten neighbours.

No signature changes, and a free function is enough for each step, because the moved formula depends only on the text and two distances. The walk itself stays in SetText, where FRows is at hand. The character test uses std::isalnum, so the file needs cctype. Bytes from 0x80 up count as part of a word, which keeps Japanese sheet and defined names in one piece, so a digit or letter after such characters is not mistaken for the start of an address.

A test should build a sheet with a group in B2:B4, write text into B2, commit, and check in the sheet's XML that B3 and B4 hold A3*$F$1 and A4*$F$1 without t or si. It should also check that HasFormula is still true for both and that their shown values have not changed. Further cases worth pinning down are a definition with LOG10 and a string literal, one with a whole-column range in a group that runs to the right, clearing the cell with an empty text, and overwriting a cell that only refers to the group.

@@ -8,6 +8,7 @@
 
 // std
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -18,7 +19,8 @@
 // Reads one worksheet's cells and geometry, and changes its text and pictures in the parsed XML.
 // The constructor indexes rows and cells into FRows, sorted maps of handles into FDoc, and then
 // fills the column and row sizes; lookups and offsets work from these. SetText edits FDoc through
-// EnsureCell, which keeps the maps and the document in step. InsertPicture works on a second
+// EnsureCell, which keeps the maps and the document in step, and writes a shared formula out for
+// the cells that took it from the overwritten one. InsertPicture works on a second
 // document, FDrawing, which EnsureDrawing loads or creates on first use. Picture bytes and
 // relationships go into the package at once, but both XML documents are written only by Commit,
 // which must run before the package is saved.
@@ -67,6 +69,103 @@
     return DecodeXString(text);
 }
 
+// A character that can stand in a name, a number or a cell address of a formula. Bytes from 0x80
+// up belong to names in Japanese and other scripts.
+bool IsFormulaWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+bool HasLetter(std::string_view word)
+{
+    return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool HasDigit(std::string_view word)
+{
+    return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Moves one address by rows and cols, except for the parts fixed with "$": B$2 moved by one row
+// and one column is C$2. A word with only a column or only a row is half of a range such as A:C
+// or 1:3. Gives nullopt for a word that is no address, and #REF! for one moved off the sheet.
+std::optional<std::string> ShiftReference(std::string_view word, int rows, int cols)
+{
+    const bool hasCol = HasLetter(word), hasRow = HasDigit(word);
+    // The missing half is filled in for the parser and left out of the result again.
+    const std::string full = (hasCol ? "" : "A") + std::string(word) + (hasRow ? "" : "1");
+    const std::optional<TCellRef> ref = ParseCellRef(full);
+    if (!ref) return std::nullopt;
+    const bool fixedCol = full.front() == '$', fixedRow = full.find('$', 1) != std::string::npos;
+    const int col = ref->Col + (hasCol && !fixedCol ? cols : 0);
+    const int row = ref->Row + (hasRow && !fixedRow ? rows : 0);
+    if (col < 1 || col > MaxSheetColumns || row < 1 || row > MaxSheetRows) return "#REF!";
+    std::string moved;
+    if (hasCol) moved += (fixedCol ? "$" : "") + ColumnLetters(col);
+    if (hasRow) moved += (fixedRow ? "$" : "") + std::to_string(row);
+    return moved;
+}
+
+// The formula as it reads in a cell rows below and cols to the right of the one it was written
+// for. LOG10(A2)&"A2" moved down by one row gives LOG10(A3)&"A2".
+std::string ShiftFormula(std::string_view formula, int rows, int cols)
+{
+    const auto wordEnd = [&](std::size_t i) {
+        while (i < formula.size() && IsFormulaWordChar(formula[i])) ++i;
+        return i;
+    };
+    // A word followed by one of these names a function, a sheet or a table.
+    const auto isName = [&](std::size_t end) {
+        return end < formula.size() && std::string_view("(![").find(formula[end]) != std::string_view::npos;
+    };
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < formula.size(); i = end) {
+        const char c = formula[i];
+        std::optional<std::string> moved;
+        end = i + 1;
+        if (c == '"' || c == '\'') {
+            // A string or a quoted sheet name. A doubled quote inside simply starts the next one.
+            const std::size_t close = formula.find(c, i + 1);
+            end = close == std::string_view::npos ? formula.size() : close + 1;
+        } else if (c == '[') {
+            // Table columns or a workbook number, possibly nested; an apostrophe escapes the
+            // character after it.
+            for (int depth = 1; end < formula.size() && depth > 0; ++end) {
+                if (formula[end] == '\'')
+                    ++end;
+                else if (formula[end] == '[')
+                    ++depth;
+                else if (formula[end] == ']')
+                    --depth;
+            }
+        } else if (IsFormulaWordChar(c)) {
+            end = wordEnd(i);
+            const std::string_view word = formula.substr(i, end - i);
+            if (HasLetter(word) && HasDigit(word)) {
+                if (!isName(end)) moved = ShiftReference(word, rows, cols);
+            } else if (end < formula.size() && formula[end] == ':') {
+                // Whole columns or rows: both halves must be of the same kind.
+                const std::size_t lastEnd = wordEnd(end + 1);
+                const std::string_view last = formula.substr(end + 1, lastEnd - end - 1);
+                if (!isName(lastEnd) && HasLetter(last) == HasLetter(word) && HasDigit(last) == HasDigit(word)) {
+                    const std::optional<std::string> from = ShiftReference(word, rows, cols);
+                    const std::optional<std::string> to = ShiftReference(last, rows, cols);
+                    if (from && to) {
+                        moved = *from + ":" + *to;
+                        end = lastEnd;
+                    }
+                }
+            }
+        }
+        if (moved)
+            out += *moved;
+        else
+            out += formula.substr(i, end - i);
+    }
+    return out;
+}
+
 // The prefix bound to uri on node, or "" when none is.
 std::optional<std::string> PrefixBoundTo(const pugi::xml_node &node, const char *uri)
 {
@@ -77,6 +176,28 @@
         if (name.rfind("xmlns:", 0) == 0 && std::string_view(a.value()) == uri) return std::string(name.substr(6));
     }
     return std::nullopt;
+}
+
+// True for the f element that holds the text of a shared formula; the other cells of the group
+// have only its number, in si.
+bool DefinesSharedFormula(const pugi::xml_node &f)
+{
+    return std::string_view(f.attribute("t").value()) == "shared" && *f.text().get() != '\0';
+}
+
+bool TakesFormulaFrom(const pugi::xml_node &f, const pugi::xml_node &definition)
+{
+    return std::string_view(f.attribute("t").value()) == "shared" && *f.text().get() == '\0' &&
+           std::string_view(f.attribute("si").value()) == definition.attribute("si").value();
+}
+
+// Takes the f element out of its group and gives it a formula of its own.
+void GiveOwnFormula(pugi::xml_node f, const std::string &formula)
+{
+    f.remove_attribute("t");
+    f.remove_attribute("si");
+    f.remove_attribute("ref");
+    f.text().set(formula.c_str());
 }
 
 // Counts up from 1 to the first unused number, so a gap left by a deleted part is filled. The name
@@ -401,7 +522,8 @@
 }
 
 // Replaces the cell's content with plain text and keeps its style, as the s attribute is left
-// alone. An empty text clears the cell, and also creates it if it was missing.
+// alone. An empty text clears the cell, and also creates it if it was missing. Cells that took a
+// shared formula from this one get it written out as their own.
 void TWorksheet::SetText(TCellRef cell, const std::string &text)
 {
     pugi::xml_node c = EnsureCell(cell);
@@ -410,6 +532,13 @@
     c.remove_attribute("t");
     c.remove_attribute("cm");
     c.remove_attribute("vm");
+    // Has to run before the removal below, which deletes the only copy of the formula's text. The
+    // stored results of the other cells stay, as their formulas mean the same as before.
+    if (const pugi::xml_node definition = FirstChild(c, "f"); DefinesSharedFormula(definition))
+        for (const auto &[row, entry] : FRows)
+            for (const auto &[col, other] : entry->Cells)
+                if (const pugi::xml_node f = FirstChild(other, "f"); TakesFormulaFrom(f, definition))
+                    GiveOwnFormula(f, ShiftFormula(definition.text().get(), row - cell.Row, col - cell.Col));
     for (const char *local : {"f", "v", "is"})
         while (const pugi::xml_node child = FirstChild(c, local)) {
             // Remembered because the workbook's calculation chain may still list this cell; Commit
